The FarmDelivery tests that run without a Slurm cluster use a fake farm that is too rigid. It reports two segments whatever array it is sent, keeps nothing of the jobs submitted, and leaves the join pending after a cancel. I want it to follow the jobs it receives and to be able to run fewer segments than were sent. The tests should then cover a three-segment delivery (its jobs, saved segment count and ticket), progress while some segments wait, and a delivery cancelled through its ticket while the window watches. The existing cases keep their two segments.

The fake farm behind these tests is `HeldManager`, with its shared state in `HeldFarm`. Its `submit` looks at one thing only, whether `spec.tasks` is set, and answers "100" for an array and "101" for a single job. The rest of the `JobSpec` is dropped. A mistake in the number of tasks, or in what the join waits for, therefore goes unnoticed as long as the two ids come back.

Its `states` is just as fixed. For any job other than "101" it returns exactly two tasks, with indices 0 and 1, both on "node0" and both in the same phase. That is consistent with the workspace's `deliver`, which always sets `delivery_settings.segments` to 2, but the two constants agree only because both were written by hand.

Take a delivery of three segments. With the present lines `submit` receives `tasks` equal to 3 and answers "100", and then `states("100")` describes only tasks 0 and 1. The third segment has no state at all, so a progress text based on that answer would probably count two running segments out of three. With the new lines `submit` stores 3 in `segments`, and `states("100")` returns tasks 0, 1 and 2, all running.

Cancelling is the other weak spot. `cancel` sets `cancelled` without noting which jobs it was given, and `states` then reports the array's tasks as `Cancelled`. The join branch ignores the flag: `states("101")` answers `Pending` both before and after a cancel. A real scheduler would not keep a cancelled join queued, and `cancel_delivery` is documented to wait for both jobs to end before it removes the job folder. Against the present fake it would probably wait out its whole limit, which is 30 seconds by default.

So I want the fake to remember what it is sent and to answer from that. `HeldFarm` gains the submitted specs in order, the task count of the last array, the set of job ids it was asked to cancel, and an optional number of slots. The existing `cancelled` flag stays, because a test that closes the project already checks that it is still false.

The alternative is to let each test hand the fake a ready-made vector of task states. That is more flexible, but each test would then have to repeat the segment count it had just chosen, and the two could drift apart as the constants can now. Deriving the states from the submitted array keeps one source for the count. The only thing a test still has to say is how many segments may run at once.

When `slots` is empty, every segment runs, which is what the fake does today. With `slots` set to 1 and three tasks, task 0 is `Running` on "node0", while tasks 1 and 2 are `Pending` with an empty node, as `TaskState` documents for a pending task. After a cancel all three become `Cancelled`, and so does the join. I compute the waiting phase once and use it both for the join and for the segments without a slot, so the two cannot disagree.

Locking needs some care, since `submit` now writes shared state. The delivery's worker probably calls it while the test thread reads the same fields, so it takes `m` as `cancel` does. Holding the farm's looks does not block it: `states` waits on the condition variable with a `unique_lock`, which releases the mutex during the wait.

`deliver` takes the segment count as a parameter with a default of 2. Existing callers pass nothing and still send two segments, and the fake still answers with two running tasks on "node0" for them. Nothing those cases check has to change.

The new cases also have to read a ticket, and `finish_on_the_farm` already knows how to tell tickets from outcomes in the tickets folder. I move that filter into a helper that returns the ticket ids, so the rule is written once. For a ticket "X.json" the outcome is still written as "X.outcome.json". The ids are now collected before any outcome file is written, so the folder is no longer changed while it is being iterated, which is a small gain. A second helper reads the single ticket and returns an error giving the number of tickets when there is not exactly one.

The first new case sends three segments and pins down the submission. There must be two jobs: an array with three tasks and nothing to wait for, then a join without tasks whose `after_ok` holds just "100". The same case checks that `farm_segments` in the configuration is 3. It also checks that the ticket names "slurm", both job ids, three segments, 48 frames and the `master.mov` destination. The 48 comes from the title the workspace puts on the timeline.

The second case covers a busy farm. With one slot, the progress should contain "segments 0/3 done, 1 running, 0 failed", and once the limit is lifted, "segments 0/3 done, 3 running, 0 failed". Both strings follow the wording the existing cases already check with two segments. I wait for each text with `draw_until` instead of reading it once, because the new state only arrives when the worker next polls the manager.

The third case cancels through the ticket with a second `HeldManager` on the same `HeldFarm`, as an agent or another program would do, while the window keeps watching. Both ids must have been cancelled and the job folder must be gone. The window's `cut_export` must end without a status that starts with "Delivered", and no master may exist. I collect the cancelled ids in a set because `RenderManager` promises neither an order nor a single call for both jobs.

I leave the exact status text of a cancelled delivery unchecked. I know the "Delivered" prefix from the cases that finish, but the wording for a cancel still has to be checked in the app, and guessing it would make the test fragile. For the same reason I do not test more segments than frames: `FarmRequest` says the count is at most the frame count, but not whether a larger request is reduced or refused.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -143,8 +144,9 @@
 }
 
 // A render manager whose looks at the farm wait while the test holds them, as a scheduler slow
-// to answer would; its two jobs run until they are cancelled, and the delivery ends once the
-// join's outcome is beside the ticket.
+// to answer would. It keeps the jobs it is sent: the array's segments run, as many at once as it
+// has slots for, and the join waits for them, until the jobs are cancelled. No segment ends by
+// itself: the delivery is done once the join's outcome is beside the ticket.
 struct HeldFarm {
   std::mutex m;
   std::condition_variable cv;
@@ -152,6 +154,10 @@
   int waiting = 0;  // looks being held now
   int looks = 0;
   bool cancelled = false;
+  std::set<std::string> cancelled_jobs;
+  std::vector<ov_delivery::farm::JobSpec> submitted;  // in the order they came
+  std::uint32_t segments = 0;                         // tasks of the array submitted last
+  std::optional<std::uint32_t> slots;                 // segments running at once; none: all of them
 };
 
 class HeldManager final : public ov_delivery::farm::RenderManager {
@@ -159,7 +165,11 @@
   explicit HeldManager(std::shared_ptr<HeldFarm> farm) : farm_(std::move(farm)) {}
   std::string_view name() const override { return "slurm"; }
   std::expected<std::string, std::string> submit(const ov_delivery::farm::JobSpec& spec) override {
-    return spec.tasks ? std::string("100") : std::string("101");
+    std::lock_guard lock(farm_->m);
+    farm_->submitted.push_back(spec);
+    if (!spec.tasks) return std::string("101");
+    farm_->segments = *spec.tasks;
+    return std::string("100");
   }
   std::expected<std::vector<ov_delivery::farm::TaskState>, std::string> states(const std::string& job) override {
     std::unique_lock lock(farm_->m);
@@ -169,13 +179,22 @@
     --farm_->waiting;
     ++farm_->looks;
     farm_->cv.notify_all();
-    const auto phase = farm_->cancelled ? ov_delivery::farm::TaskPhase::Cancelled : ov_delivery::farm::TaskPhase::Running;
-    if (job == "101") return std::vector<ov_delivery::farm::TaskState>{{0, ov_delivery::farm::TaskPhase::Pending, "", 0}};
-    return std::vector<ov_delivery::farm::TaskState>{{0, phase, "node0", 0}, {1, phase, "node0", 0}};
-  }
-  std::expected<void, std::string> cancel(std::span<const std::string>) override {
+    using ov_delivery::farm::TaskPhase;
+    using ov_delivery::farm::TaskState;
+    const auto waiting = farm_->cancelled ? TaskPhase::Cancelled : TaskPhase::Pending;
+    if (job == "101") return std::vector<TaskState>{{0, waiting, "", 0}};
+    std::vector<TaskState> tasks;
+    for (std::uint32_t i = 0; i < farm_->segments; ++i) {
+      const bool has_slot = !farm_->slots || i < *farm_->slots;
+      const auto phase = has_slot && !farm_->cancelled ? TaskPhase::Running : waiting;
+      tasks.push_back(TaskState{i, phase, has_slot ? "node0" : "", 0});
+    }
+    return tasks;
+  }
+  std::expected<void, std::string> cancel(std::span<const std::string> jobs) override {
     std::lock_guard lock(farm_->m);
     farm_->cancelled = true;
+    farm_->cancelled_jobs.insert(jobs.begin(), jobs.end());
     return {};
   }
   std::expected<void, std::string> set_after_ok(const std::string&, std::span<const std::string>) override {
@@ -207,13 +226,13 @@
     fs::create_directories(out);
     w.ui.frames(2, d);
   }
-  void deliver() {
+  void deliver(std::uint32_t segments = 2) {
     w.ui.click("Project menu", d);
     w.ui.click("Deliver", d);
     w.ui.frames(1, d);
     w.ui.click("ProRes 422 HQ MOV", d);
     w.ui.click("Render farm (Slurm)", d);
-    w.app->delivery_settings.segments = 2;
+    w.app->delivery_settings.segments = segments;
     w.fakes.dialogs->answers.push_back(out / "master");
     w.ui.click("Deliver to file", d);
     ov_app::testing::settle_file_dialogs(*w.app, w.ui, d);
@@ -235,16 +254,27 @@
     std::lock_guard lock(w.app->cut_export->farm->mutex);
     return w.app->cut_export->farm->state.has_value();
   }
-  // The join's outcome beside the ticket, as the farm leaves it once the master is whole.
-  void finish_on_the_farm() {
+  // The ids of the project's tickets; the outcomes beside them are left out.
+  std::vector<std::string> ticket_ids() const {
+    std::vector<std::string> ids;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(ov_delivery::farm::tickets_folder(w.root), ec)) {
       const std::string name = e.path().filename().string();
       if (!name.ends_with(".json") || name.ends_with(".outcome.json")) continue;
-      fs::path outcome = e.path();
-      outcome.replace_extension(".outcome.json");
-      std::ofstream(outcome.string()) << "{}\n";
-    }
+      ids.push_back(e.path().stem().string());
+    }
+    return ids;
+  }
+  // The ticket of the only delivery sent so far.
+  std::expected<ov_delivery::farm::Ticket, std::string> ticket() const {
+    const auto ids = ticket_ids();
+    if (ids.size() != 1) return std::unexpected(fmt::format("{} tickets in the project", ids.size()));
+    return ov_delivery::farm::read_ticket(w.root, ids.front());
+  }
+  // The join's outcome beside the ticket, as the farm leaves it once the master is whole.
+  void finish_on_the_farm() {
+    const fs::path folder = ov_delivery::farm::tickets_folder(w.root);
+    for (const auto& id : ticket_ids()) std::ofstream(folder / (id + ".outcome.json")) << "{}\n";
   }
 };
 
@@ -317,4 +347,75 @@
   EXPECT_EQ(w.status().rfind("Delivered \xE2\x86\x92 " + file.string(), 0), 0u) << w.status();
 }
 
+// The farm is sent what the dialog was given: an array with a task for each segment and a join
+// that waits for it; the ticket in the project names both jobs and the master.
+TEST(FarmDelivery, TheJobsAndTheTicketFollowTheDialogsChoices) {
+  HeldFarmWorkspace g;
+  auto& w = g.w;
+  g.deliver(3);
+  ASSERT_TRUE(g.draw_until([&] { return g.farm_state_read(); })) << w.status();
+  EXPECT_EQ(w.app->config.farm_segments, std::optional<uint32_t>(3));
+  {
+    std::lock_guard lock(g.farm->m);
+    ASSERT_EQ(g.farm->submitted.size(), 2u);
+    const auto& array = g.farm->submitted[0];
+    EXPECT_EQ(array.tasks, std::optional<std::uint32_t>(3));
+    EXPECT_TRUE(array.after_ok.empty());
+    const auto& join = g.farm->submitted[1];
+    EXPECT_FALSE(join.tasks.has_value());
+    EXPECT_EQ(join.after_ok, std::vector<std::string>{"100"});
+  }
+  const auto ticket = g.ticket();
+  ASSERT_TRUE(ticket.has_value()) << ticket.error();
+  EXPECT_EQ(ticket->manager, "slurm");
+  EXPECT_EQ(ticket->array_job, "100");
+  EXPECT_EQ(ticket->join_job, "101");
+  EXPECT_EQ(ticket->segments, 3u);
+  EXPECT_EQ(ticket->frames, 48u);
+  EXPECT_EQ(ticket->destination, (g.out / "master.mov").string());
+}
+
+// On a busy farm some segments wait for a slot: the progress counts only those that run, and
+// follows the farm when the others start.
+TEST(FarmDelivery, TheProgressTellsHowManySegmentsRunWhileOthersWait) {
+  HeldFarmWorkspace g;
+  {
+    std::lock_guard lock(g.farm->m);
+    g.farm->slots = 1;
+  }
+  g.deliver(3);
+  auto tells = [&](const std::string& text) { return g.progress().find(text) != std::string::npos; };
+  ASSERT_TRUE(g.draw_until([&] { return tells("segments 0/3 done, 1 running, 0 failed"); })) << g.progress();
+  {
+    std::lock_guard lock(g.farm->m);
+    g.farm->slots.reset();
+  }
+  ASSERT_TRUE(g.draw_until([&] { return tells("segments 0/3 done, 3 running, 0 failed"); })) << g.progress();
+}
+
+// A delivery cancelled elsewhere through its ticket, as an agent would, ends in the window that
+// watches it too: both jobs are cancelled, the job folder goes and no master is told of.
+TEST(FarmDelivery, ADeliveryCancelledElsewhereEndsInTheWindow) {
+  HeldFarmWorkspace g;
+  auto& w = g.w;
+  g.deliver();
+  ASSERT_TRUE(g.draw_until([&] { return g.farm_state_read(); })) << w.status();
+  const auto ticket = g.ticket();
+  ASSERT_TRUE(ticket.has_value()) << ticket.error();
+  ASSERT_TRUE(fs::exists(ticket->job_folder));
+
+  HeldManager elsewhere(g.farm);
+  const auto cancelled = ov_delivery::farm::cancel_delivery(*ticket, elsewhere);
+  ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
+  EXPECT_FALSE(fs::exists(ticket->job_folder));
+  {
+    std::lock_guard lock(g.farm->m);
+    EXPECT_EQ(g.farm->cancelled_jobs, (std::set<std::string>{"100", "101"}));
+  }
+
+  ASSERT_TRUE(g.draw_until([&] { return !w.app->cut_export; })) << g.progress();
+  EXPECT_NE(w.status().rfind("Delivered", 0), 0u) << w.status();
+  EXPECT_FALSE(fs::exists(g.out / "master.mov"));
+}
+
 }  // namespace
